Giving a texture sprite a source rectangle whose right or bottom edge lies before its left or top edge, or a negative width or height, stores an inverted source and a draw size near 65536. Such input should give an empty picture along that axis, while ordinary rectangles keep their results.

SPR_SetTSprRect builds src from x + w and y + h and stores u16(w) and u16(h) as the draw size. SPR_SetTSprSurf stores its rectangle and casts right minus left and bottom minus top in the same way. drawW and drawH are unsigned 16-bit fields, so a slightly negative size becomes a very large one, and src is left inverted beside it. Code that reads those fields later probably has no way to tell that the size was never real.

For example, SPR_SetTSprRect with x = 10, y = 0, w = -4, h = 16 currently stores src as 10, 0, 6, 16 and drawW as 65532. With the far edge moved onto the near one, src becomes 10, 0, 10, 16, drawW becomes 0 and drawH stays 16. Likewise, passing SPR_SetTSprSurf a rectangle of 20, 0, 12, 8 gives drawW 65528 today, and will give right 20 and drawW 0.

I prefer correcting the rectangle to returning 0. In both functions 0 already means that the handle did not resolve, and refusing the call would leave the sprite with its previous source, or even its previous surface. I also do not swap the edges, because that would draw a picture the caller never described. Both setters need the same rule, so one local helper stores src and derives the draw size from the corrected edges. That keeps the two fields in agreement with src.

Valid input keeps its values: the battle panel passes 132, top, 196, 40 and still gets a draw size of 196 by 40. A zero width or height is already empty and passes through unchanged. Tests should pin down a negative width and a negative height separately, an inverted rectangle given to SPR_SetTSprSurf, and an ordinary rectangle for each function. They should check src as well as drawW and drawH, and that the return value is still 1. I still have to check that the drawing code skips a zero draw size cleanly.

@@ -9,6 +9,17 @@
     int done = 0;
     for (; done < n; ++done) handles[done] = del(handles[done]);
     return done;
+}
+
+// Stores the source rect and takes the draw size from it. A right or bottom edge that lies before
+// its opposite edge is moved onto it, so an inverted rect gives an empty picture and not a draw
+// size wrapped to nearly 65536.
+void SetTSprSrc(TSPR_DATA* spr, RECT r) {
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    spr->src = r;
+    spr->drawW = u16(r.right - r.left);
+    spr->drawH = u16(r.bottom - r.top);
 }
 
 }  // namespace
@@ -112,9 +123,7 @@
 int SPR_SetTSprRect(int s, int x, int y, int w, int h) {
     TSPR_DATA* spr = SPR_GetTSpr(s);
     if (!spr) return 0;
-    spr->src = RECT{x, y, x + w, y + h};
-    spr->drawW = u16(w);
-    spr->drawH = u16(h);
+    SetTSprSrc(spr, RECT{x, y, x + w, y + h});
     return 1;
 }
 
@@ -131,10 +140,8 @@
         plat::Surface* surface = SPR_GetSlotSurf(surf);
         if (surface && SURF_GetDesc(surface, &desc) == 0) r = RECT{0, 0, i32(desc.width), i32(desc.height)};
     }
-    spr->src = r;
+    SetTSprSrc(spr, r);
     spr->surf = u16(surf);
-    spr->drawW = u16(r.right - r.left);
-    spr->drawH = u16(r.bottom - r.top);
     return 1;
 }
 
